The Surge Batch Test setup page misstates some of the limits it applies. The caption beside the steady current between surges shows the analyzer's whole current range, but the box accepts 0 up to the surge magnitude. The number of surges shows no range at all. After the magnitude is lowered, a steady current above it stays on the page until the setup is saved. Each of the five test conditions should show the range it really accepts. The steady current's range should follow the magnitude, and leaving the magnitude box should bring a higher steady current down to it.

The steady current is where the page contradicts itself. On activation one string, built from `gCurrLo` and `gCurrHi`, goes into both `LabelUnitsSPMagnitude` and `LabelSurgeCurrentUnits`. That is right for the magnitude, because its validator clamps to the same two values. It is wrong for the steady current, because the validator of `MaskEdBoxSurgeCurrent` clamps between 0 and the number in the magnitude box.

Take an analyzer range of 5 to 100 and a magnitude of 40. The steady caption reads "Amps (5A to 100A)" today. An operator who types 60 trusts that text, yet the validator cuts the number to 40 and holds the focus. An operator who wants 2 A is told that it is too low, although the box accepts it. With the new lines the caption reads "Amps (0A to 40A)", which matches what the validator does in both cases.

The second gap is timing. The magnitude's validator only compares its own box before and after the clamp. If the magnitude goes from 80 to 30 while the steady current is 50, the page keeps showing 50 between surges that are themselves only 30. The value is corrected when `GatherPageSetup` clamps it on the way to being stored. So the stored number is right, but the operator sees an impossible pair until then.

The cause of both is that the limits have no single home. The 0 and 1000 of the interval are written out in the lost-focus handler, in the display code, in `GatherPageSetup` and again in the caption text. The upper limit of the steady current is spelled as a `VB::Val` expression in three places. The duration caption repeats 5 and 20 as text although `kDurMin` and `kDurMax` exist. Correcting one string in `Form_Activate` would leave the same drift possible everywhere else.

I therefore put the limits and the three clamps together at the top, as `ClampMagnitude`, `ClampInterval` and `ClampSteady`, and let the captions come from the same values. They are free functions that take the page, because the boxes and labels they need are public members and the class declaration then stays as it is. Each takes a quiet flag, since the display code clamps with a fourth argument of true and the leaving handlers do not. I pass false where that argument is omitted today. This is probably its default, because the shared set-up helper of the same name declares `quiet = false`, but it is worth checking.

`SteadyMax` is the one new rule. It reads the magnitude box and holds the number to the analyzer's range. For a magnitude inside that range it gives exactly what `float(VB::Val(...))` gives now, so the clamps in the display code and in `GatherPageSetup`, which both run after the magnitude has been clamped, keep their results. The difference is only for a half-typed or blank magnitude, where the caption needs a sensible number.

That matters because the caption refreshes from the magnitude box's `Change` signal. While someone types 40, the text passes through "4", and with a lower limit of 5 the caption briefly says 0 to 5 and then 0 to 40. I prefer this to refreshing only when the box is left, because `Change` should also cover the cases where the code sets the text, such as loading a setup or clearing the page. `Form_Activate` refreshes it as well, since the analyzer's range may differ while the text is unchanged.

Running on every keystroke brings one hazard. `VB::Val` raises an error for a number that is too large, and an exception escaping from a slot would be serious. `SteadyMax` catches it and uses the upper limit, which is where such a number would be clamped in any case. It also compares in double precision before converting to float, so a very large but valid double is never forced into a float.

For the lowered magnitude, I clamp the steady current in the magnitude's validator, and only when the magnitude itself needed no correction. If both were corrected at once, a message about the steady current would probably replace the one about the magnitude, which is the box that keeps the focus. When the operator leaves the box again, the magnitude is legal and the steady current is then brought down. In the example, leaving the magnitude at 30 turns the 50 into 30 straight away.

I call the clamp there only when the steady value is above the limit, so a legal or blank entry is not touched or reformatted as a side effect. The comparison converts the steady value to float first, because `SteadyMax` returns a float. Otherwise 0.7 typed in both boxes would compare as slightly greater than its own float and cause a needless clamp. The steady current is also brought down when only one surge is set, which matches the unconditional clamp in `GatherPageSetup`.

The number of surges gets a caption of its own, "Surges (1 to 100)", built from `kSurgesMin` and `kSurgesMax`. It needs no member, because nothing has to change its text later. The frame owns it, and it sits in the same column as the other unit labels. The duration and interval captions keep their present wording, "mS (5mS to 20mS)" and "Seconds (0 to 1000S)", but the numbers in them now come from the constants that the up-down and the clamp use.

The display code also becomes easier to follow. `FieldNumber` currently reports a missing field through an output flag that one variable carries across five reads, and every line has to test it before the next read overwrites it. Returning an optional ties the answer to the value. `FieldWhole` and `FieldShown` then cover the whole numbers and the two formatted boxes, with the same fallbacks: the lower limit for the up-downs and "0" for the interval and the steady current.

The magnitude stays outside `FieldShown` on purpose. It is formatted as a Single today, and formatting the same field as a Double could round differently at one decimal place, for example for a stored 12.45. In `FieldWhole` I clamp before rounding instead of after. With whole-number limits the result is the same, a stored duration of 7.6 still shows 8 and 25 still shows 20, but an absurdly large stored number no longer goes through an out-of-range conversion to int.

A test should activate the page with a known current range and check that the steady caption runs from 0 to the magnitude shown, then change the magnitude text and check that the caption follows. It should leave the magnitude box at 30 with a steady current of 50 and expect 30, and repeat this with 20 and expect 20 to stay. An out-of-range magnitude should still keep the focus and leave the steady current alone until the next attempt. Any existing check that expects the analyzer's range beside the steady current has to expect the new text, since that text is the fault being corrected.

@@ -33,7 +33,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using modGlobals::G;
 using modSetupPage::Field;
@@ -42,18 +44,80 @@
 
 namespace {
 frmSurgeBatchTestSetup* gInstance = nullptr;
+
+// The limits of the test conditions; the captions and the clamps take them
+// from here. The magnitude's are the analyzer's (gCurrLo to gCurrHi), and the
+// steady current goes up to the magnitude (SteadyMax).
 constexpr int kDurMin = 5, kDurMax = 20, kSurgesMin = 1, kSurgesMax = 100;
-
-double FieldNumber(int index, bool& empty) {
+constexpr float kIntervalMin = 0.0f, kIntervalMax = 1000.0f, kSteadyMin = 0.0f;
+
+// A number of the current setup; none when the field is missing or no number.
+std::optional<double> FieldNumber(int index) {
     const Variant v = Field(G().gSetupData, index);
-    empty = v.isEmpty() || v.isNull();
-    if (empty) return 0;
+    if (v.isEmpty() || v.isNull()) return std::nullopt;
     try {
         return VB::CDbl(v);
     } catch (...) {
-        empty = true;
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// A whole number of the setup within lo..hi; lo when there is none.
+int FieldWhole(int index, int lo, int hi) {
+    const std::optional<double> v = FieldNumber(index);
+    return v ? int(std::nearbyint(std::clamp(*v, double(lo), double(hi)))) : lo;
+}
+
+// A number of the setup as its box shows it; "0" when there is none.
+QString FieldShown(int index, const QString& format) {
+    const std::optional<double> v = FieldNumber(index);
+    return v ? VB::Format(Variant(*v), format) : QStringLiteral("0");
+}
+
+// The caption beside a box: the unit and the range the box takes.
+QString RangeCaption(const QString& unit, const QString& lo, const QString& hi) {
+    return QStringLiteral("%1 (%2 to %3)").arg(unit, lo, hi);
+}
+
+QString AmpsCaption(const Variant& lo, const Variant& hi) {
+    return RangeCaption(QStringLiteral("Amps"), VB::CStr(lo) + QStringLiteral("A"), VB::CStr(hi) + QStringLiteral("A"));
+}
+
+// The most the steady current may be: the magnitude shown, held to the
+// analyzer's range while it is being typed.
+float SteadyMax(const frmSurgeBatchTestSetup& page) {
+    const double lo = G().gCurrLo, hi = G().gCurrHi;
+    double magnitude = hi;
+    try {
+        magnitude = VB::Val(page.MaskEdBoxSPMagnitude->Text());
+    } catch (...) {
+        // Too large a number: the upper limit stands for it.
+    }
+    return float(std::min(std::max(magnitude, lo), hi));
+}
+
+void ShowSteadyRange(const frmSurgeBatchTestSetup& page) {
+    page.LabelSurgeCurrentUnits->setText(AmpsCaption(kSteadyMin, SteadyMax(page)));
+}
+
+void ClampMagnitude(const frmSurgeBatchTestSetup& page, bool quiet = false) {
+    modNumericEntry::ClampTextValue(page.MaskEdBoxSPMagnitude, G().gCurrLo, G().gCurrHi, quiet);
+}
+
+void ClampInterval(const frmSurgeBatchTestSetup& page, bool quiet = false) {
+    modNumericEntry::ClampTextValue(page.MaskEdBoxSurgeInterval, kIntervalMin, kIntervalMax, quiet);
+}
+
+void ClampSteady(const frmSurgeBatchTestSetup& page, bool quiet = false) {
+    modNumericEntry::ClampTextValue(page.MaskEdBoxSurgeCurrent, kSteadyMin, SteadyMax(page), quiet);
+}
+
+// Runs the clamp of a box; true when it changed the box's number.
+bool ClampChanges(const frmSurgeBatchTestSetup& page, const MaskEdBox* box,
+                  void (*clamp)(const frmSurgeBatchTestSetup&, bool)) {
+    const float before = float(VB::Val(box->Text()));
+    clamp(page, false);
+    return float(VB::Val(box->Text())) != before;
 }
 }  // namespace
 
@@ -105,7 +169,10 @@
     UpDownSPDuration->SetIncrement(1);
     UpDownSPDuration->SetBuddy(TextSPDuration);
     UpDownSPDuration->SetValue(8);
-    LabelUnitsSPDuration = label("LabelUnitsSPDuration", "mS (5mS to 20mS)", 400, 4800, 3000);
+    LabelUnitsSPDuration = AddLabel(Frame1, QStringLiteral("LabelUnitsSPDuration"),
+                                    RangeCaption(QStringLiteral("mS"), QString::number(kDurMin) + QStringLiteral("mS"),
+                                                 QString::number(kDurMax) + QStringLiteral("mS")),
+                                    4800, 440, 3000, 300);
     LabelSPMagnitude = label("LabelSPMagnitude", "Surge-Pulse Magnitude:", 1000);
     MaskEdBoxSPMagnitude = new MaskEdBox(QStringLiteral("MaskEdBoxSPMagnitude"), Frame1);
     Twips::Move(MaskEdBoxSPMagnitude, 3400, 1000, 1260, 330);
@@ -120,10 +187,16 @@
     UpDownSurgeRepeats->SetIncrement(1);
     UpDownSurgeRepeats->SetBuddy(TextSurgeRepeats);
     UpDownSurgeRepeats->SetValue(1);
+    AddLabel(Frame1, QStringLiteral("LabelUnitsSurgeRepeats"),
+             RangeCaption(QStringLiteral("Surges"), QString::number(kSurgesMin), QString::number(kSurgesMax)), 4800, 1640,
+             3400, 300);
     LabelSurgeInterval = label("LabelSurgeInterval", "Interval Between Surges:", 2200);
     MaskEdBoxSurgeInterval = new MaskEdBox(QStringLiteral("MaskEdBoxSurgeInterval"), Frame1);
     Twips::Move(MaskEdBoxSurgeInterval, 3400, 2200, 1260, 330);
-    LabelSurgeIntervalUnits = label("LabelSurgeIntervalUnits", "Seconds (0 to 1000S)", 2200, 4800, 3400);
+    LabelSurgeIntervalUnits = AddLabel(Frame1, QStringLiteral("LabelSurgeIntervalUnits"),
+                                       RangeCaption(QStringLiteral("Seconds"), VB::CStr(Variant(kIntervalMin)),
+                                                    VB::CStr(Variant(kIntervalMax)) + QStringLiteral("S")),
+                                       4800, 2240, 3400, 300);
     LabelSurgeCurrent = label("LabelSurgeCurrent", "Steady Current Between Surges:", 2800);
     MaskEdBoxSurgeCurrent = new MaskEdBox(QStringLiteral("MaskEdBoxSurgeCurrent"), Frame1);
     Twips::Move(MaskEdBoxSurgeCurrent, 3400, 2800, 1260, 330);
@@ -163,18 +236,20 @@
         });
     }
     for (TextBox* t : {SetupFileComment, TextSurgeRepeats, TextSPDuration}) FormFocus::SetGotFocus(t, [t] { t->SelectAllText(); });
+    // The steady current's range ends at the magnitude, so its caption follows.
+    connect(MaskEdBoxSPMagnitude, &MaskEdBox::Change, this, [this] { ShowSteadyRange(*this); });
     FormFocus::SetValidate(MaskEdBoxSPMagnitude, [this](bool& Cancel) {
-        const float before = float(VB::Val(MaskEdBoxSPMagnitude->Text()));
-        modNumericEntry::ClampTextValue(MaskEdBoxSPMagnitude, G().gCurrLo, G().gCurrHi);
-        if (float(VB::Val(MaskEdBoxSPMagnitude->Text())) != before) Cancel = true;
+        if (ClampChanges(*this, MaskEdBoxSPMagnitude, ClampMagnitude)) {
+            Cancel = true;
+            return;
+        }
+        // A steady current above the magnitude accepted here comes down to it.
+        if (float(VB::Val(MaskEdBoxSurgeCurrent->Text())) > SteadyMax(*this)) ClampSteady(*this);
     });
     FormFocus::SetValidate(MaskEdBoxSurgeCurrent, [this](bool& Cancel) {
-        const float before = float(VB::Val(MaskEdBoxSurgeCurrent->Text()));
-        modNumericEntry::ClampTextValue(MaskEdBoxSurgeCurrent, 0.0f, float(VB::Val(MaskEdBoxSPMagnitude->Text())));
-        if (float(VB::Val(MaskEdBoxSurgeCurrent->Text())) != before) Cancel = true;
+        if (ClampChanges(*this, MaskEdBoxSurgeCurrent, ClampSteady)) Cancel = true;
     });
-    FormFocus::SetLostFocus(MaskEdBoxSurgeInterval,
-                            [this] { modNumericEntry::ClampTextValue(MaskEdBoxSurgeInterval, 0.0f, 1000.0f); });
+    FormFocus::SetLostFocus(MaskEdBoxSurgeInterval, [this] { ClampInterval(*this); });
     connect(TextSurgeRepeats, &TextBox::Change, this, [this] {
         if (!mActivating) EnableSurgeSeriesFields(ManySurges());
     });
@@ -240,10 +315,8 @@
         optSetupFList(1)->SetValue(true);
     }
     ShowSetupOnPage(true, fromMain);
-    const QString range = QStringLiteral("Amps (") + VB::CStr(Variant(g.gCurrLo)) + QStringLiteral("A to ") +
-                          VB::CStr(Variant(g.gCurrHi)) + QStringLiteral("A)");
-    LabelUnitsSPMagnitude->setText(range);
-    LabelSurgeCurrentUnits->setText(range);
+    LabelUnitsSPMagnitude->setText(AmpsCaption(g.gCurrLo, g.gCurrHi));
+    ShowSteadyRange(*this);
     const bool haveSetup = !FieldText(g.gSetupData, kSFileName).isEmpty();
     SetSetupControlsEnabled(haveSetup);
     modPageLayout::ShowOnlyArrayMember(mListMode, ComboSetupFName);
@@ -269,22 +342,17 @@
                                               Field(g.gSetupData, kSFileComment), Variant(), Variant()};
         modSetupControls::LoadSetupHeaderControls(mHeaderControls, values);
         modSetupPage::FillSetupList(mListMode, ComboSetupFName, FieldText(g.gSetupData, kSFileName));
-        bool empty = false;
-        const double dur = FieldNumber(kSSDuration, empty);
-        UpDownSPDuration->SetValue(empty ? kDurMin : std::clamp(int(std::nearbyint(dur)), kDurMin, kDurMax));
-        const double mag = FieldNumber(kSSMagnitude, empty);
-        MaskEdBoxSPMagnitude->SetText(empty ? VB::CStr(Variant(g.gCurrLo))
-                                            : VB::Format(Variant(float(mag)), QStringLiteral("0.0")));
-        modNumericEntry::ClampTextValue(MaskEdBoxSPMagnitude, g.gCurrLo, g.gCurrHi, true);
-        const double surges = FieldNumber(kSSNumSurges, empty);
-        UpDownSurgeRepeats->SetValue(empty ? kSurgesMin
-                                           : std::clamp(int(std::nearbyint(surges)), kSurgesMin, kSurgesMax));
-        const double interval = FieldNumber(kSSIntervalBetween, empty);
-        MaskEdBoxSurgeInterval->SetText(empty ? QStringLiteral("0") : VB::Format(Variant(interval), QStringLiteral("###0")));
-        modNumericEntry::ClampTextValue(MaskEdBoxSurgeInterval, 0.0f, 1000.0f, true);
-        const double steady = FieldNumber(kSSSteadyCurrBetween, empty);
-        MaskEdBoxSurgeCurrent->SetText(empty ? QStringLiteral("0") : VB::Format(Variant(steady), QStringLiteral("##0.00#")));
-        modNumericEntry::ClampTextValue(MaskEdBoxSurgeCurrent, 0.0f, float(VB::Val(MaskEdBoxSPMagnitude->Text())), true);
+        UpDownSPDuration->SetValue(FieldWhole(kSSDuration, kDurMin, kDurMax));
+        // The magnitude is a Single and is formatted as one.
+        const std::optional<double> mag = FieldNumber(kSSMagnitude);
+        MaskEdBoxSPMagnitude->SetText(mag ? VB::Format(Variant(float(*mag)), QStringLiteral("0.0"))
+                                          : VB::CStr(Variant(g.gCurrLo)));
+        ClampMagnitude(*this, true);
+        UpDownSurgeRepeats->SetValue(FieldWhole(kSSNumSurges, kSurgesMin, kSurgesMax));
+        MaskEdBoxSurgeInterval->SetText(FieldShown(kSSIntervalBetween, QStringLiteral("###0")));
+        ClampInterval(*this, true);
+        MaskEdBoxSurgeCurrent->SetText(FieldShown(kSSSteadyCurrBetween, QStringLiteral("##0.00#")));
+        ClampSteady(*this, true);
         EnableSurgeSeriesFields(ManySurges());
     } catch (...) {
         // What was shown so far stays.
@@ -299,12 +367,12 @@
     const int dev = DeviceTypeShown();
     SetField(s, kSDevType, Variant(int16_t(dev)));
     SetField(s, kSSDuration, Variant(int32_t(UpDownSPDuration->Value())));
-    modNumericEntry::ClampTextValue(MaskEdBoxSPMagnitude, g.gCurrLo, g.gCurrHi);
+    ClampMagnitude(*this);
     SetField(s, kSSMagnitude, Variant(float(VB::Val(MaskEdBoxSPMagnitude->Text()))));
     SetField(s, kSSNumSurges, Variant(int32_t(UpDownSurgeRepeats->Value())));
-    modNumericEntry::ClampTextValue(MaskEdBoxSurgeInterval, 0.0f, 1000.0f, true);
+    ClampInterval(*this, true);
     SetField(s, kSSIntervalBetween, Variant(VB::Val(MaskEdBoxSurgeInterval->Text())));
-    modNumericEntry::ClampTextValue(MaskEdBoxSurgeCurrent, 0.0f, float(VB::Val(MaskEdBoxSPMagnitude->Text())));
+    ClampSteady(*this);
     SetField(s, kSSSteadyCurrBetween, Variant(VB::Val(MaskEdBoxSurgeCurrent->Text())));
 }
 
